The routine tests only try a condition wait whose condition already holds, and WaitWhile is not tried at all. Cover both condition waits while they really have to wait, and pin the frame each one resumes in, so that a broken poll gets noticed.

Runner's Until suspends on WaitUntil and logs the frame in which it goes on. NextFrameWaitsGoBeforeTimedWaits starts it with go already true, so the predicate holds at the first poll. That is right for a test about resumption order, but it says nothing about waiting: a WaitUntil that ignored its predicate and was always ready would resume just the same. WaitWhile, which is ready when its condition returns false, has no coroutine beside Until that uses it.

I give Runner a While coroutine shaped like Until, taking a pointer to a flag and logging "while" with the frame count. Time::frameCount() is already how Until shows its frame, so the log alone tells whether the wait held and when it ended. A separate test suits this better than changing the flag in the ordering test, because that test needs a condition that is ready in the same frame as the NextFrame wait.

The new test runs both waits side by side with opposite flags: go starts false and busy starts true. After three frames the log must still be empty. Setting go and running one frame must give "until 4" alone, and clearing busy and running one more must add "while 5". With go true from the start, as in the ordering test, Until can go on in frame 1, so no frame is spent holding. If WaitWhile had its test inverted, it would log "while 1" and fail the empty check; if it followed the other routine's flag, the check after frame 4 would catch it.

The flags change between calls to RunFrames, and a wait is polled once per frame, so the next frame is the first that can see the change. Both flags are locals of the test and both routines have ended before it returns, so the captured pointers stay valid for as long as they are read. The rule that the flag must outlive the wait applies to While too, and its comment should say so.

@@ -55,6 +55,12 @@
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until " + std::to_string(Time::frameCount()));
     }
+    // The reverse of Until: waits for as long as the flag is set. Here too the flag must outlive the
+    // wait.
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("while " + std::to_string(Time::frameCount()));
+    }
     // The body runs on after StopAllCoroutines() until its next suspension and is not resumed from
     // there, so the last entry must not appear in the log.
     Routine StopsItself() {
@@ -89,6 +95,21 @@
     EXPECT_EQ(runner->log, (Log{"a0", "b0"}));
     engine.RunFrames(2);
     EXPECT_EQ(runner->log, (Log{"a0", "b0", "a1", "b1", "a done", "b done"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheirFlagChanges) {
+    bool go = false;
+    bool busy = true;
+    runner->StartCoroutine(runner->Until(&go));
+    runner->StartCoroutine(runner->While(&busy));
+    engine.RunFrames(3);
+    EXPECT_TRUE(runner->log.empty());
+    go = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->log, (Log{"until 4"})) << "the other wait has a flag of its own";
+    busy = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->log, (Log{"until 4", "while 5"}));
 }
 
 TEST_F(RoutineTest, NextFrameWaitsGoBeforeTimedWaits) {
